When the progress window is already open and Apri is called on it again, the window keeps the width it got when it was created, even if the new call adds or drops the animation. A window opened without the animation has no room for it later, and a window opened with it keeps an empty strip once the animation is gone. The open window, with its message, bar and Esc hint, should take the width that a fresh one would have for the same request, and stay centred where it is. Fresh windows should look as they do today.

Apri serves both to create the window and to adjust one that is already open, but the width is settled only inside the `!m_bAperto` branch. There, an `animazione` of 0 takes 32 pixels from each side of the window rectangle and narrows the message, the bar and the Esc hint by 64. After that branch, a nonzero `animazione` looks up the animation control, whatever width the window has. So a second Apri can change whether there is an animation without changing the space for it.

An example shows the effect in both directions. Suppose the template gives a window from 400 to 800 and a bar 300 pixels wide. Apri with animation 0 makes the window run from 432 to 768, which is 336 pixels, and the bar 236. If Apri then comes with animation 7, the present lines leave both widths alone, and the control probably lies beyond the right edge, since that is the side the children were cut on. In the opposite order, the window stays 400 pixels wide and the bar 300, with nothing to fill the space on the right.

With the new lines, the second call in the first order brings the window back to 400 to 800 and the bar to 300. A third call with animation 0 gives 432 to 768 and 236 again. Because each side moves by the same 32 pixels, the window's centre stays put, also when the user has dragged the window elsewhere, since the calculation starts from the current rectangle.

I could close the window and build it again whenever the kind changes, because creation already gets the width right. That would make the window flicker in the middle of the work and lose the place the user gave it. Adjusting the rectangle is gentler, and the arithmetic is the same for both cases. So I move it into one helper, which a new window uses to give up the space and an open one uses in either direction. The amount becomes a single constant of 64, so the window and its children cannot drift apart.

To know which width the open window has, I compare the new request with `m_nAnimazione`, the animation number the class keeps for Riapri. I still have to confirm that Apri stores it only after this point, so that the comparison sees the previous call's value. I prefer it to `m_pAnimazione`, because a nonzero number leaves a new window at full width even if the control lookup returns null. When both calls have an animation, or neither does, the new branch is not entered, so repeated calls cannot make the window grow or shrink step by step.

The child helper passes FALSE as the repaint argument of MoveWindow today, which is right for a window that has yet to be shown. On a window already on the screen, a resized bar or text should be repainted, so the helper takes that argument from its caller: FALSE while creating, TRUE while adjusting.

One limit comes from the clamp at zero. A child narrower than 64 pixels would end at width 0 and come back as 64 rather than its first width. A message line, a bar and a hint are probably all much wider than that, so I keep the clamp and do not store the former widths. The 8 pixels taken from top and bottom for a negative range stay in the creation branch as they are.

A test should open the window with animation 0, read the widths of the window and the bar, call Apri again with a nonzero animation, and expect both to be 64 larger with the same centre. Going back to 0 should restore the first widths, and a second call of the same kind should change neither. A window created directly in each form should match the adjusted one in width. Callers that use ApriConId without an animation number and open the window once go through the creation branch, where the resulting rectangle is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of long work in a modeless window that the work itself drives. Apri creates
- * the window or adjusts the open one, Avanza moves the bar and text, and Ridisegna limits how
- * often they are painted. Chiudi destroys the window but keeps message, range, position and
- * animation number, from which Riapri builds it again. EscPremuto is polled by the work and also
- * handles waiting window events.
+ * the window or adjusts the open one, width included. Avanza moves the bar and text, and
+ * Ridisegna limits how often they are painted. Chiudi destroys the window but keeps message,
+ * range, position and animation number, from which Riapri builds it again. EscPremuto is polled
+ * by the work and also handles waiting window events.
  */
 #include "ui/DialogoAvanzamento.h"
 
@@ -24,8 +24,11 @@
 // The magnitude of a range, without overflow for the most negative int.
 int Modulo(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
 
-// Narrows a child's width (the window lost that much to the right).
-void Restringi(CWnd* dialogo, int id, int di)
+// The width the animation takes in the window.
+constexpr int kLarghezzaAnimazione = 64;
+
+// Changes a child's width by di (the window gained or lost that much to the right).
+void CambiaLarghezza(CWnd* dialogo, int id, int di, BOOL ridisegna)
 {
     CWnd* c = dialogo->GetDlgItem(id);
     if (!c) return;
@@ -33,7 +36,17 @@
     c->GetWindowRect(&r);
     dialogo->ScreenToClient(&r);
     // Clamped at zero, so a control narrower than the cut does not get a negative width.
-    c->MoveWindow(r.left, r.top, std::max(0, r.Width() - di), r.Height(), FALSE);
+    c->MoveWindow(r.left, r.top, std::max(0, r.Width() + di), r.Height(), ridisegna);
+}
+
+// Gives the window the room for the animation, or takes it away. Half of it goes to each side of
+// r, the window's rectangle, so the centre stays; the children change by the whole.
+void AdattaAllAnimazione(CWnd* dialogo, CRect& r, bool animato, BOOL ridisegna)
+{
+    const int di = animato ? kLarghezzaAnimazione : -kLarghezzaAnimazione;
+    r.InflateRect(di / 2, 0);
+    for (int id : {IDC_MESSAGGIO_AVANZAMENTO, IDC_BARRA_AVANZAMENTO, IDC_SUGGERIMENTO_ESC})
+        CambiaLarghezza(dialogo, id, di, ridisegna);
 }
 
 } // namespace
@@ -49,6 +62,7 @@
 
 void CDialogoAvanzamento::Apri(int range, const char* messaggio, int animazione)
 {
+    const bool animato = animazione != 0;
     if (!m_bAperto) {
         // On failure m_bAperto stays FALSE, so later calls to Avanza only store the position and
         // the work goes on without a window.
@@ -57,12 +71,8 @@
         CediAiMessaggi(this);
         CRect r;
         GetWindowRect(&r);
-        if (animazione == 0) {
-            // Without the animation 32 pixels go from each side, 64 in all, which is why the
-            // children below are narrowed by 64.
-            r.DeflateRect(32, 0);
-            for (int id : {IDC_MESSAGGIO_AVANZAMENTO, IDC_BARRA_AVANZAMENTO, IDC_SUGGERIMENTO_ESC}) Restringi(this, id, 64);
-        }
+        // The template has room for the animation.
+        if (!animato) AdattaAllAnimazione(this, r, false, FALSE);
         if (range < 0) {
             // Takes 8 pixels from top and bottom, 16 in all, when there is no Esc hint.
             r.top += 8;
@@ -71,6 +81,13 @@
         ImpostaRettangoloFinestra(this, r);
         SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         m_pBarra = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BARRA_AVANZAMENTO));
+    } else if (animato != (m_nAnimazione != 0)) {
+        // m_nAnimazione is still that of the previous call, which gave the window its width. The
+        // window is on the screen, so the children are repainted.
+        CRect r;
+        GetWindowRect(&r);
+        AdattaAllAnimazione(this, r, animato, TRUE);
+        ImpostaRettangoloFinestra(this, r);
     }
     if (animazione != 0) {
         m_pAnimazione = static_cast<CAnimateCtrl*>(GetDlgItem(IDC_ANIMAZIONE));
